Some compression benchmarks time more than compression. The small-bundle benchmark that runs first can generate its 3000 files inside the timed loop, and the zlib and libdeflate baselines grow their empty output buffer there, while our compressor gets its transfer buffer beforehand. With few iterations per run, these one-off costs distort the comparison the program exists to make. The compression benchmarks should time only compression, with the one-off preparation done before the clock starts. Compressed sizes, labels and benchmark names must stay as they are; a somewhat longer total run is acceptable.

The five compression benchmarks are meant to be read side by side, so what matters most is that their timed loops contain the same kind of work. At present they do not. Some one-off setup happens on the first turn of the loop, and which benchmark pays for it depends on how each one is written and on the order in which they run.

The clearest case is the small bundle. `small_files()` holds a function-local static that is filled by `bench::small_bundle_files()` on the first call. `BM_SmallEntriesOurs` and `BM_SmallEntriesZlib8` both make their first call to it in the inner `for` header, inside `for (auto _ : state)`. Whichever of them runs first therefore generates all 3000 files while the timer is running. `BM_SmallEntriesOurs` is registered first, so in a normal run the cost falls on our compressor and zlib finds the files ready. If a filter selects only the zlib benchmark, zlib pays instead.

One might expect calibration to hide this, because Google Benchmark starts with a single iteration and repeats with more until the run is long enough. That protection is weak here. The library accepts a run as final once it reaches the minimum time, which is half a second by default. If generation plus one pass reaches that threshold, the single polluted iteration is the result. If it does not, the iteration count for the next run is estimated from an inflated time and comes out too low.

As an example, suppose that generation takes 400 ms and one compression pass takes 300 ms; these are assumed figures, not measurements. Today the first run lasts 700 ms with one iteration, is accepted, and reports the bundle's bytes over 700 ms, which is less than half the true rate. With the files made beforehand, the same first run measures 300 ms, falls short of the minimum, and leads to a longer run whose iterations each cost about 300 ms.

The second case affects the baselines. `BM_CompressZlib8`, `BM_CompressLibdeflate8` and `BM_SmallEntriesZlib8` declare `out` as an empty vector and pass it to `compress` inside the loop. The first call has to size it, which means an allocation, a zero fill and the page faults of fresh memory. Our benchmarks construct `transfer` with 16384 bytes before the loop, so they carry no such cost. This bias runs the other way and flatters our compressor.

Calibration does not remove that one at all. The benchmark function is called afresh for every run, so `out` is a new empty vector each time, including in the run whose figures are reported. Take an incompressible input of 4,194,304 bytes: the first timed call grows `out` from 0 to at least that size, and a run of N iterations spreads that growth over N. For a slow pass on a large input N is small, possibly 1, so the share is not negligible.

The remedy I prefer is one complete pass before the timed loop, on the same objects that the loop uses. For the 4,194,304-byte input, `out` then already has its capacity when the timer starts, and N iterations measure N compressions. The same pass touches the memory of our compressor state and of the zlib and libdeflate objects, so all of them start the loop equally warm.

I considered giving `out` an initial size instead. That would mean repeating each library's output bound in this file, and `ZlibDeflater` and `Libdeflate` deliberately keep those bounds to themselves. A guess that is slightly too small would bring the growth back into the loop without anyone noticing. The library's own warm-up option does not help either, because as far as I know it calls the benchmark function separately, and `out` would be empty again in the measured call.

Since five functions need the same shape, I put it in one small template, `time_passes`. It takes a callable that compresses the whole input once and returns the compressed size, calls it once, then calls it in the `for (auto _ : state)` loop and returns the last size. Google Benchmark starts its clock when that loop begins, so the first call is not timed. Iterations are counted by the loop alone, so `SetBytesProcessed` remains consistent with the measured time.

For the small bundle the untimed pass would be enough to trigger generation, but I also take the reference to the files at the top of each function. It makes the order explicit, and it keeps the check of the static's guard out of the loop. `report_small` then receives the same vector as a parameter, so the input size is summed over exactly the files that were compressed rather than fetched again. A sentence on `small_files()` says that the first call does the work, because that is the trap here.

The baselines keep `benchmark::DoNotOptimize(out.data())` after each compression, now inside the callable. In the small zlib benchmark it still runs once per file. The callable goes to the template by value and captures by reference, so it works on the same `out`, and the compiler can probably inline it. Even if it does not, one indirect step per pass is nothing beside compressing megabytes.

A few limits should be clear. If `ZlibDeflater` resizes `out` up and down between small files of different sizes, it may still zero some bytes on each call, but the capacity is there after the first pass, so nothing is reallocated. Those bytes are part of how the baseline is driven and I leave them alone. I also assume that `Libdeflate::compress` keeps the vector's capacity between calls, which is the natural way to write it but still has to be checked.

The visible cost is wall-clock time: every calibration run now includes one extra pass that is not measured. For the slowest combinations this is noticeable to someone waiting, but it is bounded at one pass per run, and the throughput figures become more trustworthy in exchange. The reported numbers will shift for the affected benchmarks, so results recorded earlier should not be compared directly with new ones. The comment at the top of the program should state the rule, so that a later benchmark follows it.

There is no sensible unit test for a timing, but some things can be checked by hand. `out_bytes` must be the same as before for every benchmark, because each pass compresses the same input from a reset stream and the size comes from a full pass. `BM_SmallEntriesOurs` should also give about the same time alone as when it runs after `BM_SmallEntriesZlib8`. That independence from order is exactly what the present loops cannot offer.

@@ -6,6 +6,8 @@
 //  - a stored entry added through the writer to a memory target, against plain memcpy.
 // Our compressor runs as the writer drives it: one reused state, a 16 KiB output buffer
 // handed over through the callback, input pulled in window-sized reads.
+// Only compression is timed in the compression benchmarks: each has its input made, and
+// runs one untimed pass over it, before its timed loop starts (see time_passes).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,6 +44,21 @@
   return b;
 }
 
+// Times `pass`, which compresses a benchmark's whole input once and returns the compressed
+// size; returns the size of the last pass. One pass runs before the loop, and so before the
+// clock starts: it grows the output buffer a baseline is handed empty and touches the memory
+// of the compressor for the first time. The library calls a benchmark anew for every run,
+// the reported one included, so these costs would otherwise be in every result, and weigh
+// most where an input is large and the iterations are few.
+template <typename Pass>
+std::size_t time_passes(benchmark::State& state, Pass pass) {
+  std::size_t compressed = pass();
+  for (auto _ : state) {
+    compressed = pass();
+  }
+  return compressed;
+}
+
 void report(benchmark::State& state, std::size_t input_size, std::size_t compressed) {
   state.SetLabel(testsupport::kind_name(kCorpusKinds[state.range(0)]));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input_size));
@@ -53,10 +70,8 @@
   const testsupport::Bytes& input = corpus(state.range(0));
   deflate::CompressorState* compressor = deflate::create_compressor();
   std::vector<std::uint8_t> transfer(16384);
-  std::size_t compressed = 0;
-  for (auto _ : state) {
-    compressed = testsupport::CompressAndCount(*compressor, input, transfer);
-  }
+  const std::size_t compressed = time_passes(
+      state, [&] { return testsupport::CompressAndCount(*compressor, input, transfer); });
   deflate::destroy_compressor(compressor);
   report(state, input.size(), compressed);
 }
@@ -65,11 +80,11 @@
   const testsupport::Bytes& input = corpus(state.range(0));
   testsupport::ZlibDeflater z(8);
   std::vector<std::uint8_t> out;
-  std::size_t compressed = 0;
-  for (auto _ : state) {
-    compressed = z.compress(input, out);
+  const std::size_t compressed = time_passes(state, [&] {
+    const std::size_t size = z.compress(input, out);
     benchmark::DoNotOptimize(out.data());
-  }
+    return size;
+  });
   report(state, input.size(), compressed);
 }
 
@@ -77,54 +92,58 @@
   const testsupport::Bytes& input = corpus(state.range(0));
   baseline::Libdeflate c(8);
   std::vector<std::uint8_t> out;
-  std::size_t compressed = 0;
-  for (auto _ : state) {
-    compressed = c.compress(input, out);
+  const std::size_t compressed = time_passes(state, [&] {
+    const std::size_t size = c.compress(input, out);
     benchmark::DoNotOptimize(out.data());
-  }
+    return size;
+  });
   report(state, input.size(), compressed);
 }
 
 // The 3000 files of the small bundle, each one entry: the per-entry and per-block costs
 // (clearing tables, building three trees, sending a dynamic header) weigh here.
+// The first call generates them all, so a benchmark calls this before its timed loop.
 const std::vector<bench::SmallFile>& small_files() {
   static const std::vector<bench::SmallFile> files = bench::small_bundle_files();
   return files;
 }
 
-void report_small(benchmark::State& state, std::size_t compressed) {
+void report_small(benchmark::State& state, const std::vector<bench::SmallFile>& files,
+                  std::size_t compressed) {
   std::size_t input_size = 0;
-  for (const bench::SmallFile& f : small_files())
+  for (const bench::SmallFile& f : files)
     input_size += f.bytes.size();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input_size));
   state.counters["out_bytes"] = static_cast<double>(compressed);
 }
 
 void BM_SmallEntriesOurs(benchmark::State& state) {
+  const std::vector<bench::SmallFile>& files = small_files();
   deflate::CompressorState* compressor = deflate::create_compressor();
   std::vector<std::uint8_t> transfer(16384);
-  std::size_t compressed = 0;
-  for (auto _ : state) {
-    compressed = 0;
-    for (const bench::SmallFile& f : small_files())
-      compressed += testsupport::CompressAndCount(*compressor, f.bytes, transfer);
-  }
+  const std::size_t compressed = time_passes(state, [&] {
+    std::size_t total = 0;
+    for (const bench::SmallFile& f : files)
+      total += testsupport::CompressAndCount(*compressor, f.bytes, transfer);
+    return total;
+  });
   deflate::destroy_compressor(compressor);
-  report_small(state, compressed);
+  report_small(state, files, compressed);
 }
 
 void BM_SmallEntriesZlib8(benchmark::State& state) {
+  const std::vector<bench::SmallFile>& files = small_files();
   testsupport::ZlibDeflater z(8);
   std::vector<std::uint8_t> out;
-  std::size_t compressed = 0;
-  for (auto _ : state) {
-    compressed = 0;
-    for (const bench::SmallFile& f : small_files()) {
-      compressed += z.compress(f.bytes, out);
+  const std::size_t compressed = time_passes(state, [&] {
+    std::size_t total = 0;
+    for (const bench::SmallFile& f : files) {
+      total += z.compress(f.bytes, out);
       benchmark::DoNotOptimize(out.data());
     }
-  }
-  report_small(state, compressed);
+    return total;
+  });
+  report_small(state, files, compressed);
 }
 
 BENCHMARK(BM_SmallEntriesOurs)->Unit(benchmark::kMillisecond);
